The rules for what a key does are spread through KeyRouter. The panel table gives back and main buttons, but the home, gameplay and win panels are told apart by comparing name literals in several functions. The key lists, with their per-panel exceptions, sit inside the conditions of `Update` and the held-key functions. Changing a key or adding a special panel means finding all of those spots. Please make the panel facts and key assignments readable as tables in one part of the file, with the functions following them. Every key must keep doing exactly what it does today.

`Table` is meant to be the place that says what keys do on each panel, yet it covers only part of the job. A row holds a panel name, a list of back buttons and a list of main buttons. The rows for `PanelGamePlay` and `PaneHome` have empty lists, with a trailing comment on what the back key does there. The real behaviour for those two sits in `Back`, which compares the panel's name before it looks at the table at all.

The same three names turn up again elsewhere. `InLevel` compares against `"PanelGamePlay"`, `Update` does so again and also compares against `"PaneHome"`, and the replay branch compares against `"PaneWin"`. A typo in one of these literals would compile and quietly switch off one rule. Nothing ties the literals to the rows they refer to.

The keys themselves have the same problem. `Update` has a chain of conditions that mixes three things: which keys are meant, on which panel they count, and what they do. The activate condition is the hardest to read, because Return always counts, Space counts unless home is on top, and a pad's A counts unless home is on top without a focused button. The nudge keys are listed in `Nudges`, and the push key is written out twice in `PadPush`.

I want each panel row to state its role, and each key to appear in a table that states the roles it applies to. Four roles are enough: plain, home, level and win. I make each role one bit, so that a binding can name a set of them, such as everything except home. With no panel on top the role is zero, which matches no binding and equals none of the four roles.

An alternative is to give each `PanelKeys` row its own complete key map. That would repeat the Escape and Return assignments in every row, and a new panel would have to copy them correctly. Most keys mean the same thing on most panels, so it is better to list bindings once and restrict the few exceptions by role.

Another alternative is a callback per row, so that back on home and back on the level become function objects. The actions are private member functions of `KeyRouter`, and the tables are in an unnamed namespace, so the callbacks could not name those members without changes to the class declaration. An enumerator per action, with a `switch` in `Update`, avoids that and keeps the tables plain data. All of this can stay inside the source file, because the private member functions keep their signatures.

The order of the bindings matters, because `Update` runs at most one action a frame and the present chain settles conflicts by its order: back, pause, replay, activate, the previous button, the next button. I keep the rows in that same sequence and let the first applicable row with a key down win. Where one action needs several rows, those rows stay adjacent, so splitting a condition cannot let another action slip in between.

Take `LeftArrow` going down while `PanelGamePlay` is on top. Today `inLevel` is true, so the `!inLevel` part of the focus condition is false and no focus move happens, while `Nudges` sees the key as held. With the tables, the row holding `LeftArrow` has every role except `kRoleLevel`, so the role test gives zero and the row is passed over. The nudge still comes from the held-key list. If `DownArrow` goes down in the same frame, both forms move the focus by 1.

The pad's A on `PaneHome` is the case that needs care. With no focused button, today's activate condition is false and `PadPush` starts the push. With a focused button, `PadPush` does not start anything and `Activate` runs. Roles alone cannot express this, since the role is the same in both situations, so a binding also carries a `needsFocus` flag. The home row for `PadA` sets it, and `PressedAction` receives whether `m_focus` is set, read after `PadPush` has run, as it is now. Space gets no home row, so it still activates nothing there.

`V` on the win panel goes through the same path. Today the branch presses `BtnReplay` if it can be found, and the frame's action is used up even if the button cannot be pressed. I move that button name into the `PaneWin` row as a third list, and the `Replay` binding applies only to `kRoleWin`. On another panel `V` matches no row, so a Return pressed in the same frame still activates, just as it does today.

Held keys do not belong among the press bindings, because they are followed from frame to frame and do not compete for the single action. I give them a small structure of their own with the left nudge, the right nudge and the push. `Nudges` and `PadPush` keep their logic and their comparisons with the previous state, and only read their keys from that structure. This also means the push key is written once, so its press and release cannot drift apart.

`Back` becomes a lookup followed by a decision on the role. Home opens the quit prompt if there is one, the level calls `ShowPause`, and any other row presses its back button. A panel without a row still leads to no action. `AnyDown` and `AnyHeld` take vectors now, since the tables store their keys in vectors, and the `<initializer_list>` include is then no longer needed by this file.

The cost is small. Finding the role walks at most sixteen rows comparing short names, once per `Update` and once per `InLevel`, and `Update` then walks ten bindings. `TopPanel` keeps its signature and its result, which matters because `PaneHome` compares that result with its own object to decide whether the keyboard may act there.

A test should pin down the exceptions, since they are where a mistake in a role mask would show. On home, Space must not activate a focused button, and the pad's A must press that button when it has the focus and start the push when nothing does. In a level, Left must nudge without moving the focus, while Down still moves it. On the win panel `V` must press `BtnReplay`. Escape should open the quit prompt on home and the pause menu in a level, and Escape together with Return should run only the back action.

@@ -1,9 +1,11 @@
 /*
  * Turns key and gamepad presses into clicks on whichever panel is on top. Each `Update` asks
  * `TopPanel` for the first active panel in the order of `Table`, drops the focus if that panel
- * changed, passes on held keys (`Nudges`, `PadPush`), then runs at most one action: back, pause,
- * replay, activate or a focus move. `TopPanel` reads `m_panels`, an index of panel objects kept
- * row for row with the table and rebuilt when an object with a panel's name may have changed.
+ * changed, passes on held keys (`Holds`, by way of `Nudges` and `PadPush`), then runs at most one
+ * action: that of the first row of `Presses` that applies to the panel's role and has a key going
+ * down. To change a key or add a panel, start at these three tables.
+ * `TopPanel` reads `m_panels`, an index of panel objects kept row for row with `Table` and
+ * rebuilt when an object with a panel's name may have changed.
  * Losing the application's focus, or its being paused, opens the pause panel if a level is on top.
  */
 #include "game/screens/KeyRouter.h"
@@ -21,7 +23,6 @@
 #include "game/screens/PanelPause.h"
 
 #include <array>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -30,30 +31,48 @@
 
 namespace {
 
+/// What sets a panel apart for the keys. Each role is one bit, so that a key binding can name a
+/// set of them; a panel has exactly one.
+constexpr unsigned kRoleNone = 0u; ///< no panel on top
+constexpr unsigned kRolePlain = 1u << 0; ///< keys only press the buttons of the panel's row
+constexpr unsigned kRoleHome = 1u << 1; ///< back asks whether to quit; a pad's A is the push
+constexpr unsigned kRoleLevel = 1u << 2; ///< back opens the pause menu; left and right nudge
+constexpr unsigned kRoleWin = 1u << 3; ///< has a replay button with keys of its own
+constexpr unsigned kRoleAny = kRolePlain | kRoleHome | kRoleLevel | kRoleWin;
+
 /// The panels keys work on, top-most first (the reverse of their drawing order), each with its
-/// back or close button and its main button; a list names the buttons to try in order (the first
-/// that is on screen and can be pressed wins).
+/// role, its back or close button, its main button and its replay button; a list names the
+/// buttons to try in order (the first that is on screen and can be pressed wins).
 struct PanelKeys {
     std::string_view panel;
+    unsigned role;
     std::vector<std::string_view> back;
     std::vector<std::string_view> main;
+    std::vector<std::string_view> replay{};
 };
 
 // Row order decides which panel counts as on top when several are active, so a new panel belongs
-// above those it covers. An empty list means that the key presses no button there.
+// above those it covers. An empty list means that the key presses no button there; what it does
+// instead on the home and gameplay panels follows from their role (see `KeyRouter::Back`).
 const std::vector<PanelKeys>& Table()
 {
     static const std::vector<PanelKeys> table = {
-        {"AdOverlay", {"AdClose"}, {}}, {"ConsentForm", {}, {"ConsentAccept"}},
-        {"PanelNoInternet", {"BtnExit"}, {"Btn_Okey"}}, {"PanelRate", {"BtnExit"}, {"BtnRate"}},
-        {"PanelSetting", {"BtnExit"}, {}}, {"PanelQuit", {"BtnQuitNo"}, {"BtnQuitYes"}},
-        {"PanelPause", {"BtnResume"}, {"BtnResume"}}, {"PanelShopCoin", {"BtnBack"}, {"Bag_RewardCoin"}},
-        {"PanelShopPlayer", {"BtnBack"}, {}},
-        {"PanelUnlockMap", {"BtnExit"}, {"BtnCoin", "BtnCoin5", "BtnCoin6", "BtnCoin7"}},
-        {"PanelShopMap", {"BtnBack"}, {}}, {"PaneLeaderBoard", {}, {"btnNext"}},
-        {"PanelReplay", {"BtnReplayClose"}, {"BtnReplayPlay"}}, {"PaneWin", {"BtnNext"}, {"BtnCollect"}},
-        {"PanelGamePlay", {}, {}}, // back: the pause menu
-        {"PaneHome", {}, {}}, // back: the quit prompt; the push is Space or a pad's A
+        {"AdOverlay", kRolePlain, {"AdClose"}, {}},
+        {"ConsentForm", kRolePlain, {}, {"ConsentAccept"}},
+        {"PanelNoInternet", kRolePlain, {"BtnExit"}, {"Btn_Okey"}},
+        {"PanelRate", kRolePlain, {"BtnExit"}, {"BtnRate"}},
+        {"PanelSetting", kRolePlain, {"BtnExit"}, {}},
+        {"PanelQuit", kRolePlain, {"BtnQuitNo"}, {"BtnQuitYes"}},
+        {"PanelPause", kRolePlain, {"BtnResume"}, {"BtnResume"}},
+        {"PanelShopCoin", kRolePlain, {"BtnBack"}, {"Bag_RewardCoin"}},
+        {"PanelShopPlayer", kRolePlain, {"BtnBack"}, {}},
+        {"PanelUnlockMap", kRolePlain, {"BtnExit"}, {"BtnCoin", "BtnCoin5", "BtnCoin6", "BtnCoin7"}},
+        {"PanelShopMap", kRolePlain, {"BtnBack"}, {}},
+        {"PaneLeaderBoard", kRolePlain, {}, {"btnNext"}},
+        {"PanelReplay", kRolePlain, {"BtnReplayClose"}, {"BtnReplayPlay"}},
+        {"PaneWin", kRoleWin, {"BtnNext"}, {"BtnCollect"}, {"BtnReplay"}},
+        {"PanelGamePlay", kRoleLevel, {}, {}},
+        {"PaneHome", kRoleHome, {}, {}},
     };
     return table;
 }
@@ -71,7 +90,72 @@
     return nullptr;
 }
 
-bool AnyDown(std::initializer_list<KeyCode> keys)
+unsigned RoleOf(const engine::GameObject* panel)
+{
+    const PanelKeys* keys = KeysOf(panel);
+    return keys != nullptr ? keys->role : kRoleNone;
+}
+
+/// What a key going down does; `KeyRouter::Update` runs at most one a frame.
+enum class PressAction {
+    None,
+    Back, ///< the back button, the quit prompt or the pause menu
+    Pause, ///< opens or closes the pause menu
+    Replay, ///< the panel's replay button
+    Activate, ///< the focused button, else the panel's main button
+    FocusPrevious,
+    FocusNext,
+};
+
+/// Keys that run `action` as they go down, while the top panel's role is one of `roles`.
+struct PressBinding {
+    PressAction action;
+    unsigned roles;
+    std::vector<KeyCode> keys;
+    bool needsFocus = false; ///< counts only while a button has the focus highlight
+};
+
+// Row order decides which action runs when keys of several rows go down in the same frame: the
+// first row that applies wins. Rows of one action stay together.
+const std::vector<PressBinding>& Presses()
+{
+    static const std::vector<PressBinding> presses = {
+        {PressAction::Back, kRoleAny, {KeyCode::Escape, KeyCode::PadB}},
+        {PressAction::Pause, kRoleAny, {KeyCode::P, KeyCode::PadStart}},
+        {PressAction::Replay, kRoleWin, {KeyCode::V, KeyCode::PadY}},
+        {PressAction::Activate, kRoleAny, {KeyCode::Return}},
+        // On the home panel Space is left out, and pad A needs a focused button, since without
+        // one it starts the push (`HoldKeys::push`).
+        {PressAction::Activate, kRoleAny & ~kRoleHome, {KeyCode::Space, KeyCode::PadA}},
+        {PressAction::Activate, kRoleHome, {KeyCode::PadA}, true},
+        // During a level left and right are nudges, so only the vertical keys move the focus.
+        {PressAction::FocusPrevious, kRoleAny, {KeyCode::UpArrow, KeyCode::PadUp}},
+        {PressAction::FocusPrevious, kRoleAny & ~kRoleLevel, {KeyCode::LeftArrow, KeyCode::PadLeft}},
+        {PressAction::FocusNext, kRoleAny, {KeyCode::DownArrow, KeyCode::PadDown, KeyCode::Tab}},
+        {PressAction::FocusNext, kRoleAny & ~kRoleLevel, {KeyCode::RightArrow, KeyCode::PadRight}},
+    };
+    return presses;
+}
+
+/// Keys that work for as long as they are held. They are followed from frame to frame and do not
+/// compete with `Presses` for the one action of a frame.
+struct HoldKeys {
+    std::vector<KeyCode> nudgeLeft; ///< during a level
+    std::vector<KeyCode> nudgeRight; ///< during a level
+    std::vector<KeyCode> push; ///< on the home panel, while no button has the focus
+};
+
+const HoldKeys& Holds()
+{
+    static const HoldKeys holds = {
+        {KeyCode::LeftArrow, KeyCode::A, KeyCode::PadLeft, KeyCode::PadLeftShoulder},
+        {KeyCode::RightArrow, KeyCode::D, KeyCode::PadRight, KeyCode::PadRightShoulder},
+        {KeyCode::PadA},
+    };
+    return holds;
+}
+
+bool AnyDown(const std::vector<KeyCode>& keys)
 {
     for (const KeyCode key : keys) {
         if (Input::GetKeyDown(key)) {
@@ -81,7 +165,7 @@
     return false;
 }
 
-bool AnyHeld(std::initializer_list<KeyCode> keys)
+bool AnyHeld(const std::vector<KeyCode>& keys)
 {
     for (const KeyCode key : keys) {
         if (Input::GetKey(key)) {
@@ -89,6 +173,19 @@
         }
     }
     return false;
+}
+
+// The action of this frame's key presses on a panel of `role`; `focused` tells whether a button
+// has the focus highlight. With no panel on top (`kRoleNone`) no row applies.
+PressAction PressedAction(unsigned role, bool focused)
+{
+    for (const PressBinding& binding : Presses()) {
+        const bool applies = (binding.roles & role) != 0 && (focused || !binding.needsFocus);
+        if (applies && AnyDown(binding.keys)) {
+            return binding.action;
+        }
+    }
+    return PressAction::None;
 }
 
 // Searches depth first below `root`, passing over an inactive child with all that is under it. A
@@ -237,8 +334,7 @@
 // does not count as on top.
 bool KeyRouter::InLevel() const
 {
-    const engine::GameObject* top = TopPanel();
-    return top != nullptr && top->Name() == "PanelGamePlay";
+    return RoleOf(TopPanel()) == kRoleLevel;
 }
 
 void KeyRouter::Update()
@@ -250,12 +346,12 @@
         SetFocus(nullptr);
         m_focusPanel = top;
     }
-    const bool inLevel = top != nullptr && top->Name() == "PanelGamePlay";
-    const bool onHome = top != nullptr && top->Name() == "PaneHome";
+    const unsigned role = RoleOf(top);
+    const bool inLevel = role == kRoleLevel;
     // Both calls come before the early return below, so a key held when the last panel goes away
     // still counts as released.
     Nudges(inLevel);
-    PadPush(onHome ? top : nullptr);
+    PadPush(role == kRoleHome ? top : nullptr);
     if (slowMotion) {
         const float scale = engine::Time::TimeScale();
         slowMotion->SetActive(inLevel && scale > 0.0f && scale < 1.0f);
@@ -265,41 +361,46 @@
     }
 
     // One action a frame: each can change which panel is on top.
-    if (AnyDown({KeyCode::Escape, KeyCode::PadB})) {
+    switch (PressedAction(role, static_cast<bool>(m_focus))) {
+    case PressAction::None:
+        break;
+    case PressAction::Back:
         Back(top);
-    } else if (AnyDown({KeyCode::P, KeyCode::PadStart})) {
+        break;
+    case PressAction::Pause:
         TogglePause();
-    } else if (top->Name() == "PaneWin" && AnyDown({KeyCode::V, KeyCode::PadY})) {
-        PressFirst(*top, {"BtnReplay"});
-    } else if (AnyDown({KeyCode::Return}) || (!onHome && AnyDown({KeyCode::Space}))
-        || (Input::GetKeyDown(KeyCode::PadA) && (!onHome || m_focus))) {
-        // On the home panel Space is left out, and pad A gets here only with a focused button,
-        // since without one it starts the push in `PadPush`.
+        break;
+    case PressAction::Replay:
+        if (const PanelKeys* keys = KeysOf(top)) {
+            PressFirst(*top, keys->replay);
+        }
+        break;
+    case PressAction::Activate:
         Activate(top);
-    } else if (AnyDown({KeyCode::UpArrow, KeyCode::PadUp})
-        || (!inLevel && AnyDown({KeyCode::LeftArrow, KeyCode::PadLeft}))) {
+        break;
+    case PressAction::FocusPrevious:
         MoveFocus(top, -1);
-    } else if (AnyDown({KeyCode::DownArrow, KeyCode::PadDown, KeyCode::Tab})
-        || (!inLevel && AnyDown({KeyCode::RightArrow, KeyCode::PadRight}))) {
+        break;
+    case PressAction::FocusNext:
         MoveFocus(top, 1);
+        break;
     }
 }
 
 void KeyRouter::Back(engine::GameObject* top)
 {
-    // This panel and the gameplay panel have empty lists in the table, so they are handled before
-    // the lookup.
-    if (top->Name() == "PaneHome") {
+    const PanelKeys* keys = KeysOf(top);
+    if (keys == nullptr) {
+        return;
+    }
+    // The home and gameplay panels have no back button: there the key opens another panel.
+    if (keys->role == kRoleHome) {
         if (panelQuit) {
             panelQuit->SetActive(true);
         }
-        return;
-    }
-    if (top->Name() == "PanelGamePlay") {
+    } else if (keys->role == kRoleLevel) {
         ShowPause();
-        return;
-    }
-    if (const PanelKeys* keys = KeysOf(top)) {
+    } else {
         PressFirst(*top, keys->back);
     }
 }
@@ -365,9 +466,8 @@
 void KeyRouter::Nudges(bool inLevel)
 {
     GameManager* game = GameManager::Instance.Get();
-    const bool left = inLevel && AnyHeld({KeyCode::LeftArrow, KeyCode::A, KeyCode::PadLeft, KeyCode::PadLeftShoulder});
-    const bool right
-        = inLevel && AnyHeld({KeyCode::RightArrow, KeyCode::D, KeyCode::PadRight, KeyCode::PadRightShoulder});
+    const bool left = inLevel && AnyHeld(Holds().nudgeLeft);
+    const bool right = inLevel && AnyHeld(Holds().nudgeRight);
     if (game != nullptr && left != m_left) {
         left ? game->OnClickLeft() : game->OffClickLeft();
     }
@@ -384,10 +484,10 @@
 void KeyRouter::PadPush(engine::GameObject* home)
 {
     PaneHome* pane = home != nullptr ? home->GetComponent<PaneHome>() : nullptr;
-    if (!m_padPush && pane != nullptr && !m_focus && Input::GetKeyDown(KeyCode::PadA)) {
+    if (!m_padPush && pane != nullptr && !m_focus && AnyDown(Holds().push)) {
         m_padPush = true;
         pane->BtnPushDown();
-    } else if (m_padPush && !Input::GetKey(KeyCode::PadA)) {
+    } else if (m_padPush && !AnyHeld(Holds().push)) {
         m_padPush = false;
         if (pane != nullptr) {
             pane->BtnPushUp();
